The station database tests spell out expected file bytes as literals with hand-counted lengths, and key offsets as hex escapes. A wrong count can cut the expected bytes short without notice, and a reader has to convert each offset by hand. The expected contents should need no counted lengths, and key offsets should read as plain numbers. The bytes checked and written must stay the same.

The expected bytes of the key and entry files contain zero bytes, so each literal is wrapped in `std::string(literal, count)` with a count worked out by hand: 33 and 4 for the first key, 16 for the `KSFO` key, 21 for the start of the entry file, and 58 and 14 for the two files of the out-of-range case. The counts are right today, but nothing ties them to the text beside them. A count that is too large reads past the literal, and one that is too small drops bytes. The `KSFO` check shows the risk best. With 12 instead of 16, the search would look for the identifier and the `<fptr>` tag without any offset, and it would still pass whatever offset the builder wrote.

The same key layout is also written out three times, for `KOAK`, `KSFO` and `KSEA`: the identifier, a zero, `<fptr>`, a zero, then four offset bytes with the low byte first. The offsets are hex escapes, so the comments have to explain that 82 is 0x52 and that 0x40 is 64. The number that matters to the check and the number in the code are not written the same way.

I use the standard `s` suffix for the literals, because it takes the length from the literal itself and keeps inner zeros. The suffix alone would leave the repeated layout and the hex offsets, so I also add a small function, `keyFields`, that takes the identifier and a numeric offset. It starts at the identifier and not at the tags before it, because the `KSFO` search starts there too. A helper covering a whole key object would make that search demand more bytes than it does now. The leading tags therefore stay at the two places that need them.

The results are byte for byte the same. `keyFields("KSFO", 14 + 7 + 61)` gives the four letters, a zero, `<fptr>`, a zero and then 52 00 00 00 in hex, which are the 16 bytes searched for now. For `KSEA` with offset 64, the four leading tags take 28 bytes, the key fields 16 and the two `<endo>` tags 14, which makes the present 58. The one trap is a literal with inner zeros that lacks the suffix: it converts to text that stops at the first zero, and `"\0<fptr>\0"` would become empty. For that reason the suffix goes on each such literal, and a comment beside the using-directive says what it does.

The start of the entry file is compared over the length of the expected text, so the 21 disappears there as well. The comment explaining why explicit lengths are needed goes, since it would no longer be true. No new case is needed: the existing checks already pin the first and second offsets, and `KSEA` must still be a miss with an entry file of only 14 bytes.

@@ -26,6 +26,18 @@
     "KOAK;72;493;Oakland;CA;United States;4;37-43N;122-13W;37-44N;122-13W;3;;\r\n"
     "KSFO;72;494;San Francisco;CA;United States;4;37-37-08N;122-22-30W;;;5;\n"
     "KSJC;72;494;San Jose;CA;United States;4;37-22N;121-56W;;;18\n";
+
+// The suffix in "..."s takes the length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
+
+// The fields of one key as the key file holds them: the identifier, then the byte offset of its
+// entry in four bytes, low byte first.
+std::string keyFields(const std::string& identifier, uint32_t offset)
+{
+    std::string bytes = identifier + "\0<fptr>\0"s;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(offset >> shift);
+    return bytes;
+}
 
 } // namespace
 
@@ -83,14 +95,14 @@
     const std::string entries = folder.read("data/wthrdb.bin");
     // The first key's offset follows the entry file's 'bgno' and 'whte'; an
     // entry with a four-character identifier takes 61 bytes.
-    const std::string firstKey = std::string("<wthk>\0<bgno>\0<wthk>\0KOAK\0<fptr>\0", 33) + std::string("\x0e\0\0\0", 4);
-    // Skips the 7 bytes of the opening tag and its zero. Explicit lengths are needed because the
-    // expected text holds zero bytes.
+    const std::string firstKey = "<wthk>\0<bgno>\0<wthk>\0"s + keyFields("KOAK", 14);
+    // Skips the 7 bytes of the opening tag and its zero.
     EXPECT_EQ(keys.substr(7, firstKey.size()), firstKey);
-    // The second offset is 14 + 7 + 61 = 82, or 0x52: one entry and one tag further on.
-    EXPECT_NE(keys.find(std::string("KSFO\0<fptr>\0\x52\0\0\0", 16)), std::string::npos);
+    // The second offset is one entry and one tag further on.
+    EXPECT_NE(keys.find(keyFields("KSFO", 14 + 7 + 61)), std::string::npos);
     EXPECT_EQ(entries.size(), 7u + 3 * (7 + 61) + 7);
-    EXPECT_EQ(entries.substr(0, 21), std::string("<bgno>\0<whte>\0<bgno>\0", 21));
+    const std::string entriesStart = "<bgno>\0<whte>\0<bgno>\0"s;
+    EXPECT_EQ(entries.substr(0, entriesStart.size()), entriesStart);
 
     CWeatherStationDatabase database(0);
     EXPECT_EQ(database.GetKeys().count(), 3);
@@ -126,9 +138,10 @@
         "Can't convert  to a latitude | An internal error has occurred.");
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/k.bin")));
     // A key pointing outside the entry file finds nothing.
-    folder.write("metar/k.bin", std::string("<bgno>\0<wthk>\0<bgno>\0<wthk>\0KSEA\0<fptr>\0\x40\0\0\0<endo>\0<endo>\0", 58));
-    // The entry file is 14 bytes long, while the key points to offset 0x40, or 64.
-    folder.write("metar/d.bin", std::string("<bgno>\0<endo>\0", 14));
+    folder.write("metar/k.bin",
+        "<bgno>\0<wthk>\0<bgno>\0<wthk>\0"s + keyFields("KSEA", 64) + "<endo>\0<endo>\0"s);
+    // The entry file is 14 bytes long, while the key points to offset 64.
+    folder.write("metar/d.bin", "<bgno>\0<endo>\0"s);
     CWeatherStationDatabase database(1);
     database.Open("k.bin", "d.bin");
     CWeatherStationEntry entry;
